The set of formats that a depot drag offers is written out separately in the membership check, the preferred format, the format count, the format listing and the choice of renderer. These five methods have to agree, but nothing ties them together. The choice of renderer also treats every offered format other than the depot paths as the file list. I want the offered formats, their order and what each one carries to be stated in one place that all five methods follow. Receivers must get the same formats, order and data as today.

The data source answers several questions about one fact, namely which formats the drag offers at the moment. Offers states it as a boolean expression over m_cfDepotPaths, m_bFiles and UriListFormat(). GetPreferredFormat returns m_cfDepotPaths on its own, GetFormatCount states the fact again as the numbers 2 and 1, and GetAllFormats states it a third time as array positions 0 and 1. RenderFormat then decides with a conditional expression which text belongs to a format.

These statements agree today, so no receiver gets a wrong answer. The weakness is that the agreement is kept by hand. GetFormatCount and GetAllFormats are the most sensitive pair, because a caller sizes its array by the count and GetAllFormats then writes into that array without knowing its size. If one of them learns of a new format and the other does not, either an entry is missing or a write goes past what the caller provided.

RenderFormat has a quieter trap. After the Offers check it compares only with m_cfDepotPaths, and anything else goes to Render, which gives the file URIs. That is right while there are exactly two formats. If a third one were accepted by Offers and nobody touched RenderFormat, a receiver asking for it would be handed file URIs under the wrong format name, and nothing would signal the mistake.

I therefore want one function that produces the offered formats as a list, each entry pairing a wxDataFormat with the content it carries. The order of the list is the order that a receiver sees, and its first entry is the preferred format. Membership, preference, count and listing then all follow from the list, and the renderer is chosen by the content of the matching entry instead of by elimination.

The most direct form of such a table would hold a pointer to the rendering method in each entry. Render and RenderDepotPaths are private members, so a helper outside the class cannot name them, and a new member function would have to be declared in the class. I prefer to leave the class declaration alone. The entries carry an enumerator instead, and RenderFormat, which may call both methods, maps it to the renderer in a switch. A new format then needs an enumerator, a list entry and a case. A forgotten case yields an empty string instead of someone else's data, and a compiler that warns about unhandled enumerators points at it.

The helper takes the depot-paths format and the files flag as parameters, because both live in the object and the flag can change between drags. For the same reason I build the list on each call instead of keeping it in a static table: a fixed table would need a second rule saying which rows count at the moment, and that rule would again have to be applied in several methods. The list has at most two entries, so building it costs very little beside rendering a selection.

With files offered, the present lines give a count of 2, with m_cfDepotPaths at position 0 and the text/uri-list format at position 1. Under the new lines OfferedFormats returns those two entries in that order, so the count is its size, 2, and the loop in GetAllFormats writes the same two positions. With files not offered, the present count is 1 and only position 0 is written. The new list then has one entry, which gives the same count and the same single write.

Requests for data follow the same path. Asked for text/uri-list while files are offered, RenderFormat passes the Offers check today and falls to the second branch, Render. In the new code ContentOf finds the second entry, its content is LocalFiles, and the switch calls Render as well. Asked for the same format while files are not offered, Offers is false today and the result is an empty string. ContentOf then answers Nothing, Offers is false again, and the result is still empty.

The direction needs some care. GetFormatCount answers 0 for any direction but Get, and GetAllFormats returns before it touches the array. Both conditions stay in those methods, because the list describes only what is offered and not what could be accepted. GetPreferredFormat ignores its direction argument today and continues to do so. Its result is the first entry of the list, which is always m_cfDepotPaths, and it is returned by value, so nothing refers to the temporary list afterwards.

I keep the Offers check at the top of RenderFormat, although the switch would also end in an empty string for Nothing. Offers remains the one place that answers whether a format is available, and the early return keeps the refusal obvious. The list is therefore built twice for one request, which I accept given its size. The comment at the top of the source says that RenderFormat picks the depot specs or the file URIs, so it should now also say where the offered formats are defined, and the comment in GetAllFormats no longer needs to mention the number two.

The existing depot drag tests already expect two formats in one case and one in another, read the data of every listed format, and expect size 0 for the uri-list when it is not offered. Those checks should hold unchanged, since they pin the count, the listing and the rendering against each other. A further useful test would assert that the preferred format equals the first listed one in both states of the files flag, and that the count for the Set direction is 0.

@@ -1,8 +1,9 @@
 /*
  * Renders the tree's current selection as drag data when a receiver asks for it. Size and data
  * requests both go through RenderFormat, which checks that the format is on offer and picks the
- * depot specs or the file URIs. Nothing is cached here, so each request renders anew from the
- * tree.
+ * depot specs or the file URIs. OfferedFormats alone says which formats are on offer, in which
+ * order and what each carries; the other functions follow its list. Nothing is cached here, so
+ * each request renders anew from the tree.
  */
 #include "CQxDOleDataSource.h"
 
@@ -13,6 +14,43 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// What a format of the drag data carries.
+enum class DragContent
+{
+    Nothing, // the format is not on offer
+    DepotPaths,
+    LocalFiles,
+};
+
+struct OfferedFormat
+{
+    wxDataFormat format;
+    DragContent content;
+};
+
+// The formats on offer, in the order in which a receiver is given them; the first is the
+// preferred one. A new format needs an entry here and a case in RenderFormat.
+std::vector<OfferedFormat> OfferedFormats(const wxDataFormat& depotPaths, bool files)
+{
+    std::vector<OfferedFormat> offered;
+    offered.push_back({depotPaths, DragContent::DepotPaths});
+    if (files) offered.push_back({CQxDOleDataSource::UriListFormat(), DragContent::LocalFiles});
+    return offered;
+}
+
+// The content of the entry with that format; Nothing when the list has none.
+DragContent ContentOf(const std::vector<OfferedFormat>& offered, const wxDataFormat& format)
+{
+    for (const OfferedFormat& entry : offered)
+    {
+        if (entry.format == format) return entry.content;
+    }
+    return DragContent::Nothing;
+}
+} // namespace
 
 CQxDOleDataSource::CQxDOleDataSource(CDepotTreeCtrl* tree)
     : m_pTree(tree), m_cfDepotPaths(CEBDropTarget::DepotPathsFormat())
@@ -40,25 +78,26 @@
 
 bool CQxDOleDataSource::Offers(const wxDataFormat& format) const
 {
-    return format == m_cfDepotPaths || (m_bFiles && format == UriListFormat());
+    return ContentOf(OfferedFormats(m_cfDepotPaths, m_bFiles), format) != DragContent::Nothing;
 }
 
 wxDataFormat CQxDOleDataSource::GetPreferredFormat(Direction) const
 {
-    return m_cfDepotPaths;
+    // The list is never empty: the depot-paths format is always on offer.
+    return OfferedFormats(m_cfDepotPaths, m_bFiles).front().format;
 }
 
 size_t CQxDOleDataSource::GetFormatCount(Direction dir) const
 {
-    return dir == Get ? (m_bFiles ? 2 : 1) : 0;
+    return dir == Get ? OfferedFormats(m_cfDepotPaths, m_bFiles).size() : 0;
 }
 
 void CQxDOleDataSource::GetAllFormats(wxDataFormat* formats, Direction dir) const
 {
     if (dir != Get) return;
-    // The caller's array must have room for GetFormatCount entries, two when files are offered.
-    formats[0] = m_cfDepotPaths;
-    if (m_bFiles) formats[1] = UriListFormat();
+    // The caller's array must have room for GetFormatCount entries, which counts the same list.
+    for (const OfferedFormat& offered : OfferedFormats(m_cfDepotPaths, m_bFiles))
+        *formats++ = offered.format;
 }
 
 std::string CQxDOleDataSource::Render() const
@@ -85,7 +124,16 @@
 std::string CQxDOleDataSource::RenderFormat(const wxDataFormat& format) const
 {
     if (!Offers(format)) return std::string();
-    return format == m_cfDepotPaths ? RenderDepotPaths() : Render();
+    switch (ContentOf(OfferedFormats(m_cfDepotPaths, m_bFiles), format))
+    {
+    case DragContent::DepotPaths:
+        return RenderDepotPaths();
+    case DragContent::LocalFiles:
+        return Render();
+    case DragContent::Nothing:
+        break;
+    }
+    return std::string();
 }
 
 size_t CQxDOleDataSource::GetDataSize(const wxDataFormat& format) const
